A store can hold entries for project numbers beyond its captions. Through `generatedProjectsUpTo`, the writer then makes up projects captioned "Project N". The document tests never set that number, so a mistake in those captions, their entries or the default mark would pass unnoticed here. Please cover generated projects with documents spelled out byte for byte, including the default mark, a number that lies within the captions, and a time without text in such a project. The random stores and the large shapes should contain generated projects too, and the existing checks must stay as strict as they are.

The store describes its projects in two ways: a list of captions, and `generatedProjectsUpTo`, a number up to which further projects exist without a stored caption. `definitionDocument` already handles both. It takes the larger of the two counts and writes "Project " followed by the number for every project past the captions. The version 1 reader is documented to add such projects for numbers that entries use beyond the stored ones, so these documents come from real source files.

The tests do not exercise that part. `randomStore` ends by drawing `defaultProject` and returning, so `generatedProjectsUpTo` keeps its initial value. The shape test likewise sets only `defaultProject` before it builds the expected text. The comparison with the definition therefore runs only on stores where the count of captions is the count of projects, and the generated branch of the definition goes unused.

I want two kinds of check. The first is small documents with the expected bytes written out, because a comparison with `definitionDocument` alone would not notice if the definition and the writer had the same wrong caption. The second is the comparison on random and large stores, because grouping and cutting into pieces are hard to cover with a handful of literal documents.

For the literal documents I considered another field in the parameterized table of stores. That would touch the case struct, the test body, the helper that builds the store and the table itself, all for a few cases, and some of my checks need the same store written twice with different numbers. Separate tests that set `generatedProjectsUpTo` on the store are shorter and show the before and after side by side. A small helper, `generatedProject`, spells the whole element, so each expectation stays readable.

The first literal case has the caption A, entries of projects 4, 3, 1 and 3, and the number 3. The expected document has A with its entry, an empty Project 2, and Project 3 with its two entries in store order. The entry of project 4 stays out, since 4 is neither listed nor generated. This pins the position of generated projects, the fact that empty ones still appear, and the upper bound in both directions: 3 is included and 4 is not.

The second case has no captions at all and the number 2. The entry without a project has to come first, followed by Project 1 and Project 2. It matters because a writer that treats an empty caption list as having no projects would pass the first case and still lose everything here.

The number can also lie within the captions. With A and B listed, the values 0, 1 and 2 must all give just A and B, and 3 must add exactly one project named Project 3. This separates the larger of the two counts from their sum: a writer that added them would already produce an extra project at 1. I leave negative numbers alone, because the definition clamps them to 0 and I see no reader that would produce them.

The default mark needs its own case. With A listed and default 2, nothing is marked while no project is generated. Once the number is 3, Project 2 carries `default="1"`, and A and Project 3 stay plain. Checking both states on one store shows that the mark depends on the project existing, not on the default number alone.

The last literal case concerns times. An entry whose end time is infinity and whose project is 2 is left out when only A exists, so the document is written without an error. When project 2 is generated, the same entry belongs in the document, and `writeDocument` has to raise `kTextInvalidFloat` before the sink receives a byte. `EntryGroups` documents that every written time is checked before anything is written, so this expectation follows from its contract. I catch the error and compare its text, then check that `delivered` is still 0.

In `randomStore` I set the number to `projects + pick(0, 3)`, after the default has been drawn. Being the last draw, it leaves the captions, entries and default of each seed unchanged. Take a store with five captions whose default is drawn as 6: today no project is marked, because 6 names none. If the new draw gives 2, the number becomes 7, and the document also contains Project 6 with the mark and Project 7. A draw of 0 keeps the documents without generated projects in play.

One consequence is in the large document test, which moves its last entry to project 1 and asserts that the caption list is not empty. Its comment says that the entry would drop out if no project were listed, which no longer holds when project 1 can be generated. The assertion remains sufficient and stays as it is, so only the comment needs new wording. The comment on `Item` has the same problem, because it says that a number fitting no listed project keeps the entry out.

For the shapes, `ShapeCase` gets a last member, `generatedUpTo`, with a default of 0, so the existing shapes can stay as they stand. The default mark moves to the larger of `projects` and `generatedUpTo`. For a shape without generated projects that is the same value as today. For a shape with them, the mark lands on the last generated project, at the far end of the document.

I choose two shapes. The first has three captions, the number 2000 and 30000 entries spread by `index % 2500`, so index 1999 belongs to a generated project while index 2001 belongs to none and is left out. The second has two captions, the number 100000 and only 200 entries, where index 1 goes to project 7920. `EntryGroups` keeps only the non-empty groups when there are far more project numbers than entries, and 500 projects per entry is probably well past the point where it switches. I have not confirmed the exact threshold, which should be checked if that code changes.

The cost is acceptable. The definition scans all entries once per project, which means about 60 million comparisons for the first shape and 20 million for the second. That is why I keep the entry count low where the project count is high. Both shapes are also written to a file through the existing part of the test. Everything here checks behaviour that the definition and the headers already state, so the writer itself should need no change.

@@ -48,8 +48,8 @@
     double startTime;
     double endTime;
     // A one-based position in the project list. 0 means no project, and such entries are written
-    // ahead of the first project; a number that fits no listed project keeps the entry out of the
-    // document.
+    // ahead of the first project; a number that fits neither a listed project nor one generated
+    // past the list keeps the entry out of the document.
     std::int32_t project;
     std::string comment;
 };
@@ -229,6 +229,69 @@
     EXPECT_EQ(sink.delivered, 0u);
 }
 
+// The whole element of a project that the store has no caption for. Such projects exist only
+// through generatedProjectsUpTo, which storeOf leaves alone, so the tests below set it themselves.
+std::string generatedProject(int number, const std::string& items = "", bool isDefault = false) {
+    return "<project caption=\"Project " + std::to_string(number) +
+           (isDefault ? "\" default=\"1\">\r\n" : "\">\r\n") + items + "</project>\r\n";
+}
+
+TEST(TargetDocument, GeneratedProjectsFollowTheListedOnesWithTheirEntries) {
+    Store store = storeOf({item(kStart, kEnd, 4, "vier"), item(kStart, kEnd, 3, "drei"),
+                           item(kStart, kEnd, 1, "eins"), item(kStart, kEnd, 3)},
+                          {"A"});
+    store.generatedProjectsUpTo = 3;
+    // Project 2 appears although it has no entry, and project 4 lies past the last generated one.
+    EXPECT_EQ(buildTargetDocument(store),
+              kHead + "<project caption=\"A\">\r\n" + commented("eins") + "</project>\r\n" +
+                  generatedProject(2) + generatedProject(3, commented("drei") + plain()) + kTail);
+}
+
+TEST(TargetDocument, GeneratedProjectsNeedNoListedOne) {
+    Store store = storeOf({item(kStart, kEnd, 0)}, {});
+    store.generatedProjectsUpTo = 2;
+    EXPECT_EQ(buildTargetDocument(store),
+              kHead + plain() + generatedProject(1) + generatedProject(2) + kTail);
+}
+
+TEST(TargetDocument, OnlyNumbersPastTheCaptionsAreGenerated) {
+    const std::string listed =
+        "<project caption=\"A\">\r\n</project>\r\n<project caption=\"B\">\r\n</project>\r\n";
+    Store store = storeOf({}, {"A", "B"});
+    // The number counts from the first project on, not from the end of the captions.
+    for (std::int32_t upTo : {0, 1, 2}) {
+        store.generatedProjectsUpTo = upTo;
+        EXPECT_EQ(buildTargetDocument(store), kHead + listed + kTail) << upTo;
+    }
+    store.generatedProjectsUpTo = 3;
+    EXPECT_EQ(buildTargetDocument(store), kHead + listed + generatedProject(3) + kTail);
+}
+
+TEST(TargetDocument, AGeneratedProjectCanBeTheDefault) {
+    const std::string a = "<project caption=\"A\">\r\n</project>\r\n";
+    Store store = storeOf({}, {"A"}, 2);
+    EXPECT_EQ(buildTargetDocument(store), kHead + a + kTail);
+    store.generatedProjectsUpTo = 3;
+    EXPECT_EQ(buildTargetDocument(store),
+              kHead + a + generatedProject(2, "", true) + generatedProject(3) + kTail);
+}
+
+TEST(TargetDocument, AnUndecodableTimeCountsOnceItsProjectIsGenerated) {
+    Store store = storeOf({item(kStart, std::numeric_limits<double>::infinity(), 2)}, {"A"});
+    // Without project 2 the entry is left out, and its time does no harm.
+    EXPECT_EQ(buildTargetDocument(store),
+              kHead + "<project caption=\"A\">\r\n</project>\r\n" + kTail);
+    store.generatedProjectsUpTo = 2;
+    CountingSink sink;
+    try {
+        writeDocument(store, sink);
+        FAIL() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), kTextInvalidFloat);
+    }
+    EXPECT_EQ(sink.delivered, 0u);
+}
+
 // The definition the writer is held against: its selection and its elements.
 std::vector<std::size_t> selected(const Store& store, std::int32_t number) {
     testsupport::EntrySelection selection;
@@ -318,6 +381,9 @@
         addItem(store, source);
     }
     store.defaultProject = pick(-1, projects + 1);
+    // Up to three projects past the captions, which the entries and the default drawn above can
+    // hit. Drawn last, so that it changes none of the other draws.
+    store.generatedProjectsUpTo = projects + pick(0, 3);
     return store;
 }
 
@@ -334,8 +400,8 @@
 TEST(TargetDocument, LargeDocumentsMatchTheDefinitionAcrossChunkBorders) {
     std::mt19937 random(2004);
     Store store = randomStore(random, 40, 20000, 200);
-    // The last entry is moved to project 1 below, and it would drop out of the document if no
-    // project were listed.
+    // The last entry is moved to project 1 below. One listed project is enough to keep it in the
+    // document, however many projects are generated.
     ASSERT_FALSE(store.projects.empty());
     // Comments longer than any buffer the writer might keep, one of them at the very start.
     store.entries.front().comment = store.keepText(std::string((std::size_t(1) << 20) + 3, 'k'));
@@ -366,6 +432,8 @@
     // project.
     std::function<std::int32_t(int index)> projectOf;
     int entries;
+    // The store's generatedProjectsUpTo; 0 leaves the document with the listed projects alone.
+    std::int32_t generatedUpTo = 0;
 };
 
 void PrintTo(const ShapeCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -384,7 +452,9 @@
         addItem(store, item(start, start + 0.01, testCase.projectOf(index),
                             index % 5 != 0 ? std::to_string(index) + "E" : ""));
     }
-    store.defaultProject = testCase.projects;
+    store.generatedProjectsUpTo = testCase.generatedUpTo;
+    // The last project of the document, be it listed or generated, carries the default mark.
+    store.defaultProject = std::max<std::int32_t>(testCase.projects, testCase.generatedUpTo);
     const std::string expected = definitionDocument(store);
     EXPECT_EQ(buildTargetDocument(store), expected);
     TempDir dir;
@@ -410,6 +480,12 @@
         ShapeCase{"AlreadyInOrder", 3, [](int index) { return index / 50000; }, 140000},
         ShapeCase{"HalvesInOrderButNotTogether", 3, [](int index) { return index < 70000 ? 2 : 1; },
                   140000},
+        // Numbers 4 to 2000 are generated; 2001 to 2499 are not and stay out.
+        ShapeCase{"GeneratedBehindTheListed", 3, [](int index) { return index % 2500; }, 30000,
+                  2000},
+        // Far more projects than entries, so nearly all of them are empty.
+        ShapeCase{"FewEntriesAmongManyGenerated", 2,
+                  [](int index) { return (index * 7919) % 100000 + 1; }, 200, 100000},
         ShapeCase{"UnlistedProjectsLeftOut", 5,
                   [](int index) { return index % 4 == 0 ? -1 : (index % 4 == 1 ? 6 : index % 6); },
                   40000}),
